The label tests leave Label::clearFontCache unchecked, although it promises to forget opened fonts and fonts remembered as missing. Please cover it: a label whose font file was missing should get its font and draw its text once the file is available and the cache has been cleared, and a label with an opened font should still draw after a clear. Otherwise a regression there goes unnoticed.

Label::clearFontCache is documented as forgetting every opened font and every remembered missing one, with labels opening them again when drawn. Both halves matter. If the missing entry survives the clear, a font that becomes available later probably stays invisible until the process restarts. If opened fonts are closed but something still refers to them, the next render works on a dead font.

The test double cannot express the first half today. MemoryFonts::readBytes knows exactly one name, fonts/served_from_memory.ttf, and its answer for a given name never changes. Asking for fonts/arrives_later.ttf gives std::nullopt however often the request is made. I need a name whose answer can change in the middle of a test, so I add a static flag, arrived, next to reads. While it is false, fonts/arrives_later.ttf still gives std::nullopt; once it is true, the same request returns the bytes of kFont. The flag is static for the reason already given for reads: the service object is handed to FileService::install and the test keeps no pointer to it. I prefer this to a second service class, because MemoryFonts already does the rest. I also keep the new name separate from the existing one, so the test that counts reads does not depend on the order in which tests run.

The new test starts with the font absent and expects hasFont() to be false and the bitmap to be empty. It then sets arrived, clears the cache and changes the text from "Moo" to "Moo Moo". The text really has to differ, since setString may well skip the layout for an unchanged string. After that the label must have its font, a positive text width and more than 100 white pixels, white being the default text colour. For the second half, the test clears again with the font open and sets the text colour to red. The cached picture is then out of date, so bitmap() has to render with a font that is opened again. The text size must stay the same, red pixels must appear and white ones must be gone.

There are two things I leave unasserted. The number of reads after a clear is one: the header says that font files are kept in memory for as long as the process runs, so it is not clear whether a clear also drops the bytes. The other is what a label does when the file arrives without a clear, because the promise under test concerns the clear itself.

Some housekeeping follows. The cache outlives a single test, so the test clears it at the start; otherwise a repeated run in one process would find the font already open and fail the first check. The comment above MemoryFonts says that fonts stay open for the whole run, which stops being true and needs new wording. The plain FileService goes back in at the end. I use EXPECT rather than ASSERT throughout, so that a failed check cannot skip that step and disturb later tests.

@@ -207,20 +207,23 @@
     EXPECT_GT(pixelsNear(plain->bitmap(), 0, 0, 255), 100);
 }
 
-// Serves one font under a name no other test uses (fonts stay open for the whole run), from memory,
-// as a decrypting service would.
+// Serves two fonts, each under a name only one test uses (fonts stay open from test to test until
+// the font cache is cleared), from memory, as a decrypting service would.
 class MemoryFonts : public FileService {
 public:
-    // Counts requests for unknown names too. The one known name is read from the real font file by
+    // Counts requests for unknown names too. The known names are read from the real font file by
     // the base class, and any other gives nullopt, as a missing file would.
     std::optional<std::vector<uint8_t>> readBytes(const std::string& name) override {
         ++reads;
         if (name == "fonts/served_from_memory.ttf") return FileService::readBytes(kFont);
+        if (name == "fonts/arrives_later.ttf" && arrived) return FileService::readBytes(kFont);
         return std::nullopt;
     }
     // Static, because the service object itself is handed over to FileService::install and the
     // test keeps no pointer to it.
     static inline int reads = 0;
+    // Whether fonts/arrives_later.ttf is there yet.
+    static inline bool arrived = false;
 };
 
 TEST(Label, FontsComeThroughTheFileServiceAndAMissingOneIsLoggedOnce) {
@@ -248,6 +251,35 @@
     EXPECT_EQ(lines, 1);
     // The file service is global; the plain one goes back in so that later tests can read files
     // again.
+    FileService::install(std::make_unique<FileService>());
+}
+
+TEST(Label, ClearingTheFontCacheOpensFontsAgainEvenOnceMissingOnes) {
+    Driver driver;
+    MemoryFonts::arrived = false;
+    FileService::install(std::make_unique<MemoryFonts>());
+    // The cache outlives a test, so a repeated run would otherwise find the font already open.
+    Label::clearFontCache();
+    auto label = Label::create("Moo", "fonts/arrives_later.ttf", 40);
+    EXPECT_FALSE(label->hasFont());
+    EXPECT_TRUE(label->bitmap().pixels.empty());
+
+    MemoryFonts::arrived = true;
+    Label::clearFontCache();
+    // A different text, so that the label is laid out again and asks for its font.
+    label->setString("Moo Moo");
+    EXPECT_TRUE(label->hasFont());
+    EXPECT_GT(label->textSize().width, 0);
+    EXPECT_GT(pixelsNear(label->bitmap(), 255, 255, 255), 100);
+
+    // Now the font is open when the cache is cleared. The new colour makes the cached picture
+    // stale, so rendering it needs the font once more.
+    Size before = label->textSize();
+    Label::clearFontCache();
+    label->setTextColor({255, 0, 0, 255});
+    EXPECT_GT(pixelsNear(label->bitmap(), 255, 0, 0), 100);
+    EXPECT_EQ(pixelsNear(label->bitmap(), 255, 255, 255), 0);
+    EXPECT_EQ(label->textSize(), before);
     FileService::install(std::make_unique<FileService>());
 }
 
